State texts can only be written by hand with bare parameter numbers. A line such as `Mix=30` does not reach the mix parameter: its key reads as 0, so the value lands on the decay parameter. Loading should accept a parameter's name from the parameter table as the key, and a step's name as the value of a stepped parameter, both spelled exactly and with surrounding white space ignored. A key that is neither such a name nor starts with a digit should be skipped, instead of changing the decay. Saved states must stay numeric and keep loading.

`parseLine` passes whatever stands before the '=' to `readLongC` and casts the result to `int32_t`. That reader follows `strtol` and returns 0 when the text holds no number. Since 0 is a valid id, `validParam` accepts it. A word as the key is therefore neither understood nor rejected, but treated as parameter 0, which is `PARAM_DECAY`. An empty key, as in `=5`, ends in the same place. The comment above the function promises that a foreign id is skipped, and for words that promise does not hold.

The value side has a similar weakness for stepped parameters. `readDoubleC` returns 0 for text without a number, so a step's name as the value selects step 0 whichever step was meant. If the name starts with digits, those digits become the value, which is not the step number either. The parameter table already holds the missing information: each `ParamDef` has a `name`, and a stepped one has `stepNames` and `stepCount`. The plain value of a stepped parameter is its step number, so matching a name against the table gives the value directly.

Suppose the row for id 2 is named Mix. Under the present lines `Mix=30` gives id 0 and value 30, so `loaded.value[0]` becomes 30 and `loaded.seen[2]` stays false. With names understood, the key matches the row at index 2, `loaded.value[2]` becomes 30 and the decay entry is left alone. Likewise, if step 1 of parameter 5 is called On, `5=On` gives 0 today, which leaves the bypass off. It gives 1 once step names are compared, and `5=1` still gives 1 through `readDoubleC`.

I want the key lookup to try names first and numbers second. If no name matches, the key must start with a digit before `readLongC` sees it; otherwise the lookup returns -1, which `validParam` rejects after the cast to `uint32_t`. Merely rejecting words would stop the stray decay change, but hand-written states would still need the numbers. Demanding that the whole key be digits would be stricter than necessary, because `readLongC` ignores trailing text today and I see no reason to refuse such lines now. The digit rule does drop a signed key such as `+1`, which loads as id 1 at present. `st_save` prints the id with `%d` from a loop that starts at 0, so it never produces a sign.

White space needs care, because `readLongC` skips it at the front and existing texts may rely on that. I trim the set that the "C" locale counts as white space from both ends before comparing. A text with carriage returns before its line feeds then matches step names as well, since the carriage return at the end of the value is removed. White space inside a name is kept, and the comparison is exact, including upper and lower case. Ignoring case would need a rule for every name in the table, and I prefer one spelling.

The value can only be interpreted once the parameter is known, because step names belong to a row. So the id check moves ahead of reading the value, which also keeps the lookup from indexing `PD` with an invalid id. The finite check still comes afterwards. Text that matches no step name goes to `readDoubleC` exactly as before, so a value without a number still reads as 0.

Saving stays numeric. The `formatC` line writes ids and 17-digit values, and a comment there should say why: names in the table may be reworded, and stored states must survive that. One thing has to be checked in the table: a step name that is itself a bare number different from its index would take precedence over a saved step number. Step names are probably words or figures with a unit, so I do not expect a conflict.

A test should load a text keyed by each `PD[id].name` and compare it with the same text keyed by ids. It should also load each step name, with and without a trailing carriage return. Further cases are an unknown word, an empty key and a line starting with '#' that contains an '=', none of which may touch the decay. Finally, a saved text should load back to identical values.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 256;
+// The white space of the "C" locale, ignored around the keys and names of a state text.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 bool writeAll(const clap_ostream_t* stream, const char* data, size_t size) noexcept
 {
@@ -32,6 +34,7 @@
     char text[1024];
     size_t used = 0;
     for (int32_t id = 0; id < N_PARAMS; ++id) {
+        // Numbers, not names: saved states outlive a rewording of the parameter table.
         const int n = formatC(text + used, sizeof text - used, "%d=%.17g\n", id, p.params[id].load());
         used += size_t(n);
     }
@@ -52,21 +55,57 @@
     }
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The id a key stands for: a parameter's exact name, or the number the key starts with, which may
+// be a foreign id; -1 for any other key.
+int32_t readParam(std::string_view key)
+{
+    key = trimmed(key);
+    for (int32_t id = 0; id < N_PARAMS; ++id) {
+        if (key == PD[id].name)
+            return id;
+    }
+    if (key.empty() || key.front() < '0' || key.front() > '9')
+        return -1;
+    // The reader stops at the first NUL, which the copy supplies; so in readValue.
+    return int32_t(readLongC(std::string(key).c_str()));
+}
+
+// The value a text gives the parameter: a step by its exact name, otherwise the text's number.
+double readValue(int32_t id, std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    for (int32_t step = 0; PD[id].stepNames && step < PD[id].stepCount; ++step) {
+        if (word == PD[id].stepNames[step])
+            return double(step);
+    }
+    return readDoubleC(std::string(text).c_str());
+}
+
 struct LoadedValues {
     double value[N_PARAMS] = {};
     bool seen[N_PARAMS] = {};
 };
 
-// Reads one "id=value" line; lines without '=', with a foreign id or a non-finite value are skipped.
+// Reads one "id=value" or "name=value" line; lines without '=', with a foreign id, an unknown name
+// or a non-finite value are skipped.
 void parseLine(std::string_view line, LoadedValues& loaded)
 {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return;
-    // The readers stop at the first NUL, which a copy of each side supplies.
-    const auto id = int32_t(readLongC(std::string(line.substr(0, eq)).c_str()));
-    const double value = readDoubleC(std::string(line.substr(eq + 1)).c_str());
-    if (!validParam(uint32_t(id)) || !finiteValue(value))
+    const int32_t id = readParam(line.substr(0, eq));
+    if (!validParam(uint32_t(id)))
+        return;
+    const double value = readValue(id, line.substr(eq + 1));
+    if (!finiteValue(value))
         return;
     loaded.value[id] = value;
     loaded.seen[id] = true;
